When the test that compares reading a chunk in pieces with reading it whole fails, the report does not help. Each hit list holds more than 100 entries and GoogleTest prints only the head of each, so the hit that differs can stay unseen. The label also omits the case's options. A failure should name the case with its options and show where the two lists first differ.

The comparison in the pieces loop is an `EXPECT_EQ` between two results of `Shown`, each a vector of tuples with position, length, context and highlight. The `ASSERT_GT` before it guarantees that `whole` has more than 100 elements. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A difference further back therefore yields two printed lists that can look identical, and even their sizes are not printed. The label has a second gap: it streams `c.search`, the piece size and the one-line remark, but not `c.options`. Two cases with the same search text and different options would give the same label, and the case table probably holds such a pair.

I want the failure message itself to say where the lists part. A small template in the anonymous namespace can do this with the four-iterator form of `std::mismatch`, which is safe when either list is shorter. It returns the index, the element on each side through `::testing::PrintToString`, and both sizes. The alternative is to compare element by element in a loop with its own expectation. However, one lost hit shifts all later ones, so that loop would report a failure for nearly every remaining element. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and adds only text.

Suppose `whole` has 150 hits and the run with pieces of 4093 loses the hit at index 120 for the search text abc. At present the message shows the same leading 32 tuples twice, with the label "abc, pieces of 4093". With the new lines, the label becomes "abc, options 0, pieces of 4093" for a case without options. It is followed by the first difference at index 120, with the tuple found there, the tuple expected there, and the totals 149 and 150.

The edge case is a list that is a prefix of the other. If the run in pieces finds 151 hits and the first 150 agree, `std::mismatch` stops at index 150 with the expected iterator at its end. Dereferencing that iterator would be undefined behaviour, so the helper prints "no hit" for a side that has run out. Equal lists would give "no hit" on both sides, but the streamed message is evaluated only when the expectation fails, so passing runs never build it.

The result of the search in pieces has to go into a local variable, because both the expectation and the message need it and the search should not run twice. The `ASSERT_GT` gets the options in its label as well, since it has the same ambiguity. Includes can stay as they are: `std::mismatch` comes from `<algorithm>`, and the printer belongs to GoogleTest. The helper needs no test of its own, because it affects only the wording of a failure. What the test pins down remains that both piece sizes give exactly the hits in `whole`.

@@ -17,6 +17,21 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Where two lists of hits first differ, for the message of a failed
+// comparison: GoogleTest prints only the head of a long list, which may be
+// the same in both.
+template <typename Hit>
+std::string FirstDifference(const std::vector<Hit>& found, const std::vector<Hit>& expected)
+{
+    const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<Hit>& hits, typename std::vector<Hit>::const_iterator at) {
+        return at == hits.end() ? std::string("no hit") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(foundAt - found.begin()) +
+           "\n  found " + shown(found, foundAt) + ", " + std::to_string(found.size()) + " hits in all" +
+           "\n  expected " + shown(expected, expectedAt) + ", " + std::to_string(expected.size()) + " hits in all";
+}
 
 void RunAll(const std::vector<SearchCase>& cases)
 {
@@ -357,10 +372,13 @@
             job.splitLength = 1u << 20;
             job.splitMaxOffset = 16;
             const auto whole = Shown(SearchBytes(text, c.search, job, RunFixture::utF8(), 64u << 20));
-            ASSERT_GT(whole.size(), 100u) << c.search;
-            for (const std::size_t piece : {4093u, 65536u})
-                EXPECT_EQ(Shown(SearchBytes(text, c.search, job, RunFixture::utF8(), piece)), whole)
-                    << c.search << ", pieces of " << piece << (lines ? "" : ", one line");
+            ASSERT_GT(whole.size(), 100u) << c.search << ", options " << c.options;
+            for (const std::size_t piece : {4093u, 65536u}) {
+                const auto inPieces = Shown(SearchBytes(text, c.search, job, RunFixture::utF8(), piece));
+                EXPECT_EQ(inPieces, whole)
+                    << c.search << ", options " << c.options << ", pieces of " << piece << (lines ? "" : ", one line")
+                    << ": " << FirstDifference(inPieces, whole);
+            }
         }
     }
 }
